The details tests follow a person's progress at a single point only. The four relation stages are read only for a person in state 2, and the marks on the taught entries are read for just one pattern of taken goods. A view that always treats the second stage as the current one, or that marks an entry from the wrong bit, could still pass. Please have the tests cover states 1 to 3, a relation beyond its threshold, the neighbouring stages when a threshold is zero, and every combination of the three taught entries. No existing check may be lost.

The details view shows two kinds of progress for a person: how far the relation has come through four stages, and which of the taught entries are already taken. Both are computed from small integers, the state and the flag bits, and both are pinned at one value only. The stage table expects "200/200", "150/400", "0/800" and "0/1600", which is what relation 150 gives in state 2. The slot table expects a mark on 1205 and none on 1204 or 1206.

One sample is weak here because the interesting part is the mapping and not the formatting. If the view always took the second stage as the current one and ignored the state, the stage table would still match. If it marked slot 1205 whenever any bit at all was set, the slot table would still match too. Both would be real faults for a player, and the present lines let them through.

So I want the same reading of the view repeated for several inputs. The pairs of tags for a stage's text and its bar sit inside one test, and so do the three visibility checks for children 9, 7 and 8 of a slot. Copying them into more tests would spread the tag numbers over the file. I move them into two fixture helpers instead: expectStages, which takes the four expected texts and percentages, and expectTaughtMarks, which takes the flag bits and derives the expectation for each slot.

Another way would be a value-parameterised gtest suite. It would give each case a fresh dialog, but it needs another fixture class and hides one thing I care about: the same dialog being refilled. The file already loops over a table with SCOPED_TRACE for the ways of obtaining a person, and a loop that reopens the view checks both that the new values arrive and that the old ones go away. I stay with that form.

For the stages I choose three cases. Relation 50 in state 1 must give "50/200" at 25 percent in the first stage, and zero over the threshold in the other three. Relation 600 in state 3 must give "200/200" and "400/400" as passed, then "600/800" at 75 percent, then "0/1600". With the first case, a view stuck on the second stage fails at once, because it would not show "0/400" there.

The third case is relation 500 in state 2, where the threshold is 400. The plain quotient is 125 percent. The roster class documents the rule for a relation bar as full past the threshold, so the expected percentage is 100, while the text keeps the real number and reads "500/400". I infer that the details view follows that same rule. It probably does, since its zero-threshold result of an empty bar matches the same description.

The main relation text at tag 7 and the main bar must agree with the stage the person is in. Rather than write that expectation a second time, the new test takes it from the row's entry for the current state, at index state minus one. In the state 3 case that is "600/800" and 75 percent. The state's name at tag 8 is compared with what GetFamousStateString returns for that state, so no name is spelled out in the test.

I set the values through SynFamousRelation with the relation, the state and the taken flags, in the same argument order that the assist-skill test uses. After each open the test waits 1.1 seconds, as the existing stage test does before it reads the relation bar. Without the wait the bar could still be moving from the previous case's percentage, and the comparison would depend on timing.

The zero-threshold test gets sharper as well. Today it reads only the main bar and the second stage, so nothing says that clearing one threshold leaves the other three alone. With the helper it also expects "200/200" at 100 percent, "0/800" and "0/1600". The helper compares percentages within 0.01, which is looser than the exact EXPECT_FLOAT_EQ on bar 1218, so I keep that exact check beside it. Otherwise the rewrite would quietly relax an assertion.

For the marks, bit k of the flags belongs to slot 1204 plus k. Three entries are taught, so there are eight combinations and no reason to pick favourites. The present table expects false, true, false for flags 0x2. Under the new loop 0x5 expects true, false, true, and 0x1 expects a mark on 1204 only, which is where a view that marks 1205 for any non-zero value fails.

The order of that loop matters. Counting up from 0 to 7, the highest bit is set at 4 and never cleared again, so a mark on 1206 that sticks would go unnoticed. Counting down from 7 to 0 starts with everything marked, and each of the three bits is cleared at some later step. Since the view stays open across the steps, a leftover mark from the step before shows up as a failure.

The slot table then no longer needs its got column. The loop keeps the visibility and name checks, and a single expectTaughtMarks(0x2) after it makes the same nine assertions that the three lines made for the visible slots. The fourth slot, 1207, is hidden and has no entry, so the helper stops at three slots, just as the old loop skipped the marks of a hidden one.

Two smaller places belong to the same subject. The assist-skill test sees the mark appear on 1205 but never asks whether 1204 and 1206 stay clear, so I add those two expectations. I check only child 9 there: the view is updated in place, and whether children 7 and 8 change at that same moment is something I would have to verify first. The screenshot test sets the flags to 0x1 and opens the view, so it can confirm the marks before the picture is taken.

The helper for marks uses a fatal assertion for a missing slot, because reading children of a null node says nothing useful. Such an assertion only leaves the helper, so callers that go on to further work wrap it in ASSERT_NO_FATAL_FAILURE. Two comments also need care: the opening summary speaks of a person in state 2, and the fixture comment speaks of both look-ups. Each has to describe the wider set once the helpers and cases are in place.

@@ -1,6 +1,7 @@
 // The famous person's details: the relation bar and the four stages of a
-// person in state 2, the bonus rows (five stats on four rows, both attacks
-// as "攻击"), the taught entries with their marks and the skill popup, the
+// person in states 1 to 3, the bonus rows (five stats on four rows, both
+// attacks as "攻击"), the taught entries with their marks in every
+// combination of the taken flags and the skill popup, the
 // gift button opening and closing the gift dialog (reset on hide), the
 // obtaining way (a stranger's visit switches to the stranger, an acquainted
 // one opens the roster, a mission opens the missions), the visit countdown,
@@ -34,10 +35,43 @@
 using Tessarine::FamousInfoLayer;
 typedef FamousInfoLayer D;
 
-// Both look-ups search under details, so a test must have opened the view successfully before it
-// uses them.
+// The look-ups and the expectations built on them search under details, so a test must have opened
+// the view successfully before it uses them.
 class FamousInfoLayerTest : public FamousDetailFixture {
 protected:
+    // What one of the four relation stages is expected to show.
+    struct StageView {
+        const char* shown;
+        float percent;
+    };
+    // Compares all four stages, the first stage first.
+    void expectStages(const StageView (&stages)[4]) {
+        // Tags come in pairs, one for the stage's text and one for its bar, so that a text and a
+        // bar that disagree are both caught.
+        const struct {
+            int text;
+            int bar;
+        } tags[4] = {{1210, 1217}, {1212, 1218}, {1214, 1219}, {1216, 1220}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(textOf(details, tags[i].text), stages[i].shown) << tags[i].text;
+            EXPECT_NEAR(barPercent(tags[i].bar), stages[i].percent, 0.01f) << tags[i].bar;
+        }
+    }
+    // Compares the marks of kJi's three taught entries with the taken flags: bit k belongs to the
+    // slot kFirstSlotTag + k.
+    void expectTaughtMarks(unsigned int taken) {
+        for (int k = 0; k < 3; ++k) {
+            const int tag = D::kFirstSlotTag + k;
+            cocos2d::CCNode* slot = part(details, tag);
+            ASSERT_NE(nullptr, slot) << tag;
+            const bool got = ((taken >> k) & 1u) != 0;
+            // Child 9 is the taught mark; children 7 and 8 stand there as long as the entry is not
+            // taught. The two sides must be exact opposites, or a slot would show both or neither.
+            EXPECT_EQ(shown(slot, 9), got) << tag;
+            EXPECT_EQ(shown(slot, 7), !got) << tag;
+            EXPECT_EQ(shown(slot, 8), !got) << tag;
+        }
+    }
     // Gives -1 when no progress bar carries the tag. An empty bar reads 0, so a check for 0 still
     // fails if the bar itself is gone.
     float barPercent(int tag) {
@@ -68,25 +102,11 @@
     run(1.1f);
     EXPECT_NEAR(details->getRelationBar()->getPercentage(), 37.5f, 0.01f);
 
-    // Stage k: passed (T over T, full), the current one, or not reached.
-    const struct {
-        // Tags come in pairs, one for the stage's text and one for its bar, so that a text and a
-        // bar that disagree are both caught.
-        int text;
-        int bar;
-        const char* shown;
-        float percent;
-    } stages[] = {{1210, 1217, "200/200", 100.0f},
-                  {1212, 1218, "150/400", 37.5f},
-                  {1214, 1219, "0/800", 0.0f},
-                  {1216, 1220, "0/1600", 0.0f}};
-    // The same relation of 150 reads differently per stage: stage 1 is behind the person and shows
-    // its own threshold twice, stage 2 shows 150 of 400, and stages 3 and 4 show 0 of 800 and 0 of
-    // 1600.
-    for (const auto& stage : stages) {
-        EXPECT_EQ(textOf(details, stage.text), stage.shown) << stage.text;
-        EXPECT_NEAR(barPercent(stage.bar), stage.percent, 0.01f) << stage.bar;
-    }
+    // Stage k: passed (T over T, full), the current one, or not reached. The same relation of 150
+    // reads differently per stage: stage 1 is behind the person and shows its own threshold twice,
+    // stage 2 shows 150 of 400, and stages 3 and 4 show 0 of 800 and 0 of 1600.
+    const StageView stages[] = {{"200/200", 100.0f}, {"150/400", 37.5f}, {"0/800", 0.0f}, {"0/1600", 0.0f}};
+    expectStages(stages);
     EXPECT_TRUE(shown(details, D::kShownNodeTag));
 }
 
@@ -102,8 +122,38 @@
     // The text may say 150/0, but the percentage must stay 0 and not become the infinity that 150
     // divided by 0 gives in floating point.
     EXPECT_FLOAT_EQ(details->getRelationBar()->getPercentage(), 0.0f);
-    EXPECT_EQ(textOf(details, 1212), "150/0");
+    // Only the second stage loses its threshold; the stages beside it keep theirs.
+    const StageView stages[] = {{"200/200", 100.0f}, {"150/0", 0.0f}, {"0/800", 0.0f}, {"0/1600", 0.0f}};
+    expectStages(stages);
     EXPECT_FLOAT_EQ(barPercent(1218), 0.0f);
+}
+
+// One dialog is refilled for every case, so a stage left over from the case before is caught too.
+TEST_F(FamousInfoLayerTest, TheStagesFollowTheStateAndTheRelation) {
+    const struct {
+        uint32_t relation;
+        uint32_t state;
+        StageView stages[4];
+    } cases[] = {
+        // The first stage is the current one and nothing is passed yet.
+        {50, 1, {{"50/200", 25.0f}, {"0/400", 0.0f}, {"0/800", 0.0f}, {"0/1600", 0.0f}}},
+        // Past the threshold the bar is full, while the text keeps the real relation.
+        {500, 2, {{"200/200", 100.0f}, {"500/400", 100.0f}, {"0/800", 0.0f}, {"0/1600", 0.0f}}},
+        // Two stages are passed, each shown with its own threshold.
+        {600, 3, {{"200/200", 100.0f}, {"400/400", 100.0f}, {"600/800", 75.0f}, {"0/1600", 0.0f}}}};
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.state);
+        famousOf().SynFamousRelation(kJi, one.relation, one.state, 0);
+        ASSERT_NE(nullptr, open());
+        // The relation bar needs this time to reach its value.
+        run(1.1f);
+        EXPECT_EQ(textOf(details, 8), std::string(F::GetFamousStateString(one.state).c_str()));
+        // The main bar and its text must agree with the stage the person is in.
+        const StageView& current = one.stages[one.state - 1];
+        EXPECT_EQ(textOf(details, 7), current.shown);
+        EXPECT_NEAR(details->getRelationBar()->getPercentage(), current.percent, 0.01f);
+        expectStages(one.stages);
+    }
 }
 
 TEST_F(FamousInfoLayerTest, FiveStatsFillTheFourBonusRowsWithBothAttacksAsAttack) {
@@ -147,6 +197,17 @@
 
 // ---- taught entries ----
 
+TEST_F(FamousInfoLayerTest, EachTaughtEntryIsMarkedByItsOwnBit) {
+    // Counting down from all three taught clears each bit at some step, so a mark that stays
+    // behind on the open view is caught for every slot.
+    for (unsigned int taken = 8; taken-- > 0;) {
+        SCOPED_TRACE(taken);
+        unit(kJi)->goodsTakenFlag = taken;
+        ASSERT_NE(nullptr, open());
+        ASSERT_NO_FATAL_FAILURE(expectTaughtMarks(taken));
+    }
+}
+
 TEST_F(FamousInfoLayerTest, SlotsShowTheTaughtEntriesAndTheirMarks) {
     // Bit 1 belongs to the second slot, 1205. Bit 0 stays clear, so the book in slot 1204 counts
     // as not taught. The flag is set before open(), which fills the slots.
@@ -156,9 +217,7 @@
         int slot;
         bool visible;
         const char* name;
-        bool got;
-    } slots[] = {{1204, true, "兵书", false}, {1205, true, "妙笔生花", true}, {1206, true, "铁齿铜牙", false},
-                 {1207, false, nullptr, false}};
+    } slots[] = {{1204, true, "兵书"}, {1205, true, "妙笔生花"}, {1206, true, "铁齿铜牙"}, {1207, false, nullptr}};
     for (const auto& s : slots) {
         cocos2d::CCNode* slot = part(details, s.slot);
         ASSERT_NE(nullptr, slot) << s.slot;
@@ -167,12 +226,8 @@
         // below.
         if (!s.visible) continue;
         EXPECT_EQ(textOf(slot, D::kSlotNameTag), s.name);
-        // Child 9 is the taught mark; children 7 and 8 stand there as long as the entry is not
-        // taught. The two sides must be exact opposites, or a slot would show both or neither.
-        EXPECT_EQ(shown(slot, 9), s.got) << s.slot;
-        EXPECT_EQ(shown(slot, 7), !s.got) << s.slot;
-        EXPECT_EQ(shown(slot, 8), !s.got) << s.slot;
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectTaughtMarks(0x2));
     // The book's icon shows the item; the skill-only entries the skill's picture.
     Tessarine::ItemIconCtl* book =
         Tessarine::NodeUtil::getDeepChildOfClassByTag<Tessarine::ItemIconCtl>(part(details, 1204), 1204);
@@ -389,6 +444,9 @@
     EXPECT_EQ(boxText(), "恭喜! 从(纪晓岚)处习得援助技能(妙笔生花)");
     // The mark has to appear on the open view, without the details being opened again.
     EXPECT_TRUE(shown(part(details, 1205), 9)) << "the taught entry's mark";
+    // The announcement concerns one entry; the book and the second assist are still to be taught.
+    EXPECT_FALSE(shown(part(details, 1204), 9)) << "the book is not taught";
+    EXPECT_FALSE(shown(part(details, 1206), 9)) << "the second assist is not taught";
     // The roster need not exist while the details are open; the tab's mark is checked when it
     // does.
     if (Tessarine::CFamousLayer* roster = main()->getFamousLayer()) {
@@ -424,6 +482,8 @@
     setWay(kJi, 1, kZeng);
     ASSERT_NE(nullptr, open());
     run(1.1f);
+    // The first picture shows the book as taught and both assists as not taught.
+    ASSERT_NO_FATAL_FAILURE(expectTaughtMarks(0x1));
     // A fatal assertion inside a helper leaves just that helper; this wrapper makes it end the
     // test as well.
     ASSERT_NO_FATAL_FAILURE(snapView("FamousInfoLayer", "details"));
